When a rollback in `TableFile` does not go through, nothing records it. The result of the statement is dropped, both for a single write and for a batch, so the connection can be left with an open transaction, or a batch can lose the writes it already held, without any trace. Please have such cases written to the log as warnings, with the table file's path and SQLite's own error, and make clear whether the transaction is still open or the batch is gone. A rollback that merely finds nothing left to undo outside a batch should stay quiet. Exceptions and stored data must not change.

Rollbacks happen in three places, and each one throws the result away. `~Transaction` passes either `ROLLBACK TO one_write; RELEASE one_write` or `ROLLBACK` to `sqlite3_exec` and ignores the return value. The catch block in `commitBatch` runs `ROLLBACK` before it rethrows, and `rollbackBatch` runs it as its last step. Ignoring the result is right as far as control flow goes, because a destructor that runs during unwinding must not throw, and `commitBatch` already has a more important exception in flight. The gap is that the failure is not mentioned anywhere.

Two outcomes deserve a record. If `ROLLBACK` fails and the transaction stays open, the connection goes on holding its write lock, and the next `BEGIN IMMEDIATE` on it is refused for a reason that no longer points at the cause. The second outcome belongs to batches. SQLite may end the whole transaction itself after certain errors, such as a full disk or an I/O error. The savepoint then disappears with the transaction, and so do the uncommitted writes of the batch. The caller gets an exception about one write, and nothing says that the others went with it.

Simply logging every non-zero return code would be wrong. Outside a batch, when SQLite has already rolled back by itself, the explicit `ROLLBACK` fails with an error saying that no transaction is active, although the state is exactly what we want. A warning there would be noise on every such disk-full error. What matters is the state of the connection afterwards, and `sqlite3_get_autocommit` gives that: it returns 0 while a transaction is open and non-zero otherwise. For a full rollback I therefore warn only when it returns 0.

For one write inside a batch the return code does matter, because `ROLLBACK TO one_write` should always find its savepoint. If the call fails, the autocommit state picks the wording: non-zero means that SQLite has ended the batch and its uncommitted writes are lost, while 0 means that the batch is still open but the rollback of that write failed. Both warnings carry the path, the text from `sqlite::errorText` and the extended error code, since the text alone can be too general for an I/O error.

Take an insert in a batch that hits a full disk, where SQLite drops the transaction. Today the destructor's `ROLLBACK TO one_write` fails because the savepoint no longer exists, and nobody learns of it. With the change the same call still fails, `sqlite3_get_autocommit` returns non-zero, and the log says that the batch was ended by SQLite and its uncommitted writes are lost. Compare a duplicate key in a batch: the savepoint is intact, the call returns `SQLITE_OK`, and the log stays silent, just as it does now.

I put the two forms of rollback into two small file-local functions, `rollBackAll` and `rollBackOneWrite`, because the first is needed in all three places and the rule about autocommit should be explained once. Adding the information to the exception instead is no real option: the destructor has no exception to alter, and `rollbackBatch` does not throw on a failed `ROLLBACK`. A `QLoggingCategory` fits better, since its warnings are on by default and can still be filtered.

Order needs care in `commitBatch`. `fail()` reads the error of the `COMMIT` before `ROLLBACK` replaces it, and the new function runs in the catch block at the same point as the old call, so the rethrown exception is the same one. In the destructor, `inBatch_` still decides which form is used. Its comment says that the result is ignored, which stops being true, so it has to be reworded.

A test should pin down the quiet cases first: a duplicate key inside and outside a batch, and an ordinary `rollbackBatch`, log nothing. For the loud case, a page limit on the connection could probably provoke a full-disk error, but whether SQLite then drops the whole transaction has to be checked, because it does so only in some situations.

@@ -6,11 +6,41 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace db {
 
 using sqlite::quoted;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTableFile, "db.tablefile")
+
+// Rolls back the whole transaction. SQLite ends a transaction itself after some errors, and
+// ROLLBACK then fails with nothing left to undo, so the state afterwards is checked and not the
+// result: only a transaction that is still open is worth a warning.
+void rollBackAll(sqlite3* db, const QString& path) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db) == 0)
+        qCWarning(lcTableFile) << "rollback failed, the transaction is still open:" << path
+                               << sqlite::errorText(db) << sqlite3_extended_errcode(db);
+}
+
+// Rolls back one write of a batch. ROLLBACK TO undoes the changes but leaves the savepoint open,
+// hence the RELEASE. If SQLite has ended the transaction itself, the savepoint is gone and the
+// batch with it.
+void rollBackOneWrite(sqlite3* db, const QString& path) {
+    if (sqlite3_exec(db, "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr, nullptr) ==
+        SQLITE_OK)
+        return;
+    const char* what = sqlite3_get_autocommit(db) != 0
+                           ? "the batch was ended by SQLite, its uncommitted writes are lost:"
+                           : "rollback of one write failed, the batch is still open:";
+    qCWarning(lcTableFile) << what << path << sqlite::errorText(db) << sqlite3_extended_errcode(db);
+}
+
+} // namespace
 
 // Throws if path exists. Otherwise the table is made over a plain connection, that connection is
 // closed, and the rows go in through a TableFile on the temporary file, so they are bound as in
@@ -135,14 +165,15 @@
         file_.execute(file_.inBatch_ ? QStringLiteral("SAVEPOINT one_write")
                                      : QStringLiteral("BEGIN IMMEDIATE"));
     }
-    // Runs during unwinding too, so it calls SQLite directly and ignores the result instead of
-    // using execute, which could throw. ROLLBACK TO undoes the changes but leaves the savepoint
-    // open, hence the RELEASE; earlier writes of the batch stay.
+    // Runs during unwinding too, so it does not use execute, which could throw; a rollback that
+    // does not go through is logged instead. Inside a batch only this write is undone.
     ~Transaction() {
-        if (!committed_)
-            sqlite3_exec(file_.db_,
-                         file_.inBatch_ ? "ROLLBACK TO one_write; RELEASE one_write" : "ROLLBACK",
-                         nullptr, nullptr, nullptr);
+        if (committed_)
+            return;
+        if (file_.inBatch_)
+            rollBackOneWrite(file_.db_, file_.path_);
+        else
+            rollBackAll(file_.db_, file_.path_);
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -230,7 +261,7 @@
     try {
         fail();
     } catch (...) {
-        sqlite::exec(db_, QStringLiteral("ROLLBACK"));
+        rollBackAll(db_, path_);
         throw;
     }
 }
@@ -239,7 +270,7 @@
     if (!inBatch_)
         return;
     inBatch_ = false;
-    sqlite::exec(db_, QStringLiteral("ROLLBACK"));
+    rollBackAll(db_, path_);
 }
 
 // The larger of the mark kept in the file header and the highest id present. In an empty new table
